To find out what an exported operation sends to the board, a reader has to match its arguments against a separate table of request descriptions, and that table names the arguments only indirectly. The indirection exists for `write_eeprom` alone, which swaps its two arguments, yet the other requests pay for it too. Make the request code and both setup-packet fields readable from the operations themselves, with the four ports' bit operations expressed as one pattern. The exported signatures, the requests on the wire, the return values and the behaviour when the board is missing must stay exactly as they are.

Today an operation is described in two places. The exported function names a `Request` constant and passes its arguments, for example `exchange(writeEeprom, a, b)`, and the constant says which request code to use and which argument goes into which setup-packet field. The function alone does not say what reaches the board, and neither does the table row, because `ARG_A` and `ARG_B` only gain a meaning once I return to the function's parameters.

The cause is the `Source` enum. It encodes a choice between the first argument, the second argument and nothing, and `setupField` decodes that choice at run time with a switch. Of the thirteen rows, four bit-setting rows and `onOffAllPort` use the arguments in order, seven read rows use only the first, and `writeEeprom` is the single row that swaps them. A small interpreter therefore exists to express one swap, which a function call can express by writing its arguments in the other order.

The simplest cure is to let each operation pass its request code, its `wValue` and its `wIndex` directly to `exchange`. The call then reads like the setup packet. `on_off_all_port` passes `REQUEST_SET_PORT, a, b`, and `write_eeprom` passes `REQUEST_WRITE_EEPROM, b, a`. With that, `Source`, `Request` and the thirteen constants have no work left, and `setupField` shrinks to the mask with 0xFFFF.

I considered keeping the table and only giving `Source` better names, or indexing one array by an operation number. Both keep the split between a function and its description, and an array would add a new way to go wrong, since a row could drift out of step with its index. A table pays off when something iterates over it, and here each constant is used by exactly one function.

The bit operations need slightly more care. Their codes are consecutive from port A to port D, which the table writes as `REQUEST_SET_BIT_PORT_A + 1`, `+ 2` and `+ 3`, and again for the reads. I want that rule stated once per family, so `setBit` and `readBit` take a port and add it to port A's code. A `Port` enum with `PORT_A` to `PORT_D`, valued 0 to 3, replaces the bare numbers. The helpers take the port as an `int`, so the sum is an enumerator plus an integer, not arithmetic between two different enum types, which newer language versions deprecate.

The not-found line is the other property that the table carries. Only `readAnalog` has `false` there, and the other twelve rows have `true`. I make it the last parameter of `exchange`, with `true` as its default, so that the one exception is spelled out at `read_analog` and the other operations do not repeat the common case. The cost is that a new operation prints the line unless its author says otherwise, which matches what almost every operation wants.

Two examples show that the wire traffic stays the same. For `write_eeprom(5, 200)` the present row `{REQUEST_WRITE_EEPROM, ARG_B, ARG_A, true}` makes `setupField` pick b for `wValue`, giving 200, and a for `wIndex`, giving 5, with request code 12. In the new form the function passes `b, a`, so `exchange` receives `wValue` 200 and `wIndex` 5 directly and sends the same code. For `on_off_bit_portc(3, 0)` the present code is `REQUEST_SET_BIT_PORT_A + 2`, which is 4, with fields 3 and 0. The new call is `setBit(PORT_C, 3, 0)`, and since `PORT_C` is 2 the sum is again 4 and the fields are unchanged.

Out-of-range arguments deserve a check, because the mask is the only treatment they get. A bit argument of -1 passed to `read_bit_porta` gives 65535 in `wValue` today, since `a & 0xFFFF` keeps the low 16 bits. The new `setupField` applies the same mask to the value it is handed, so the result is 65535 again. A single-argument read now passes a literal 0 for `wIndex`, and masking 0 yields the 0 that `NONE` produces today.

I leave the sequence inside `exchange` alone: lock, open, transfer, close, take the result, unlock. It is tempting to wrap the open board in an object whose destructor closes it and releases the lock, but `unlockCalls` can let a pending thread cancellation take effect, and unwinding out of a destructor would probably terminate the host. The transfer's result also stays unexamined, as the comment there says deliberately, so a failed transfer still returns whatever `buffer` holds.

Nothing changes for callers. The exported names, the parameter types and the calling-convention macro stay as they are, and the new helpers are `static`, so the set of exported symbols does not grow. I keep the parameter names `a` and `b` as well, because the public header already documents what each argument means. The swap in `write_eeprom` gets its own comment, because `b, a` could otherwise look like a slip and invite a well-meant correction.

The opening comment of the file should say where a request's code and fields now stand, including that the single-bit operations get theirs through `setBit` and `readBit`. The comment on the setup-packet mask stays true word for word. `exchange` gains a short comment too, since its parameter list now carries what the struct used to document.

A test should pin down the request code, `wValue` and `wIndex` of each operation, with arguments that differ from each other so that a swapped pair is noticed. The bench already lists such expectations, among them code 12 with 200 and 5 for `write_eeprom(5, 200)`, and codes 2 to 5 and 7 to 10 for the two bit families. Beyond that I would check that `read_analog` exits with status 1 and prints nothing when the board is missing, while a neighbour such as `read_all_port` prints the not-found line, because the default parameter is the one place where those two could be confused.

@@ -1,6 +1,8 @@
 /*
  * The fourteen exported operations. Each one finds and opens the board, sends at most one
  * vendor request, closes the board and returns byte 0 of the reply, sign-extended.
+ * A request's code, wValue and wIndex stand in the operation's own definition; the
+ * single-bit operations get theirs through setBit and readBit.
  */
 #include "KestrovaDAQ.h"
 
@@ -17,45 +19,11 @@
 static usb_dev_handle *handle;
 static char buffer[REPLY_LENGTH]; // never cleared: a failed transfer returns the last reply
 
-// Which argument fills a setup-packet field. NONE sends 0.
-enum Source { NONE, ARG_A, ARG_B };
-
-struct Request {
-    int bRequest;
-    Source wValue;
-    Source wIndex;
-    bool reportsMissing; // prints the not-found line before exiting
-};
-
-// The request table.
-//                                   bRequest                     wValue wIndex not-found line
-static const Request onOffAllPort  = {REQUEST_SET_PORT,            ARG_A, ARG_B, true};
-static const Request onOffBitPortA = {REQUEST_SET_BIT_PORT_A,      ARG_A, ARG_B, true};
-static const Request onOffBitPortB = {REQUEST_SET_BIT_PORT_A + 1,  ARG_A, ARG_B, true};
-static const Request onOffBitPortC = {REQUEST_SET_BIT_PORT_A + 2,  ARG_A, ARG_B, true};
-static const Request onOffBitPortD = {REQUEST_SET_BIT_PORT_A + 3,  ARG_A, ARG_B, true};
-static const Request readAnalog    = {REQUEST_READ_ANALOG,         ARG_A, NONE,  false};
-static const Request readBitPortA  = {REQUEST_READ_BIT_PORT_A,     ARG_A, NONE,  true};
-static const Request readBitPortB  = {REQUEST_READ_BIT_PORT_A + 1, ARG_A, NONE,  true};
-static const Request readBitPortC  = {REQUEST_READ_BIT_PORT_A + 2, ARG_A, NONE,  true};
-static const Request readBitPortD  = {REQUEST_READ_BIT_PORT_A + 3, ARG_A, NONE,  true};
-static const Request readAllPort   = {REQUEST_READ_PORT,           ARG_A, NONE,  true};
-static const Request writeEeprom   = {REQUEST_WRITE_EEPROM,        ARG_B, ARG_A, true};
-static const Request readEeprom    = {REQUEST_READ_EEPROM,         ARG_A, NONE,  true};
+// The ports in the order of their request codes; the value is the distance from port A's code.
+enum Port { PORT_A, PORT_B, PORT_C, PORT_D };
 
 // Only the low 16 bits fit a setup-packet field.
-static int setupField(Source source, int a, int b)
-{
-    switch (source) {
-    case ARG_A:
-        return a & 0xFFFF;
-    case ARG_B:
-        return b & 0xFFFF;
-    case NONE:
-        break;
-    }
-    return 0;
-}
+static int setupField(int argument) { return argument & 0xFFFF; }
 
 // Initialises libusb and opens the board into `handle`. A missing board ends the process.
 static void openBoard(bool reportsMissing)
@@ -72,18 +40,30 @@
     }
 }
 
-static int exchange(const Request &request, int a, int b)
+// One whole call: sends the request and returns the reply byte. reportsMissing prints the
+// not-found line before a missing board ends the process.
+static int exchange(int bRequest, int wValue, int wIndex, bool reportsMissing = true)
 {
     lockCalls();
-    openBoard(request.reportsMissing);
+    openBoard(reportsMissing);
     // The transfer's result is deliberately not examined: on failure `buffer` keeps its bytes.
-    usb_control_msg(handle, VENDOR_REQUEST_TYPE, request.bRequest,
-                    setupField(request.wValue, a, b), setupField(request.wIndex, a, b), buffer,
-                    REPLY_LENGTH, TRANSFER_TIMEOUT_MS);
+    usb_control_msg(handle, VENDOR_REQUEST_TYPE, bRequest, setupField(wValue), setupField(wIndex),
+                    buffer, REPLY_LENGTH, TRANSFER_TIMEOUT_MS);
     usb_close(handle);
     int result = static_cast<signed char>(buffer[0]);
     unlockCalls();
     return result;
+}
+
+// One bit of one port: the ports' request codes follow port A's.
+static int setBit(int port, int bit, int state)
+{
+    return exchange(REQUEST_SET_BIT_PORT_A + port, bit, state);
+}
+
+static int readBit(int port, int bit)
+{
+    return exchange(REQUEST_READ_BIT_PORT_A + port, bit, 0);
 }
 
 extern "C" {
@@ -97,18 +77,19 @@
     return a;
 }
 
-int KESTROVA_CALL on_off_all_port(int a, int b) { return exchange(onOffAllPort, a, b); }
-int KESTROVA_CALL on_off_bit_porta(int a, int b) { return exchange(onOffBitPortA, a, b); }
-int KESTROVA_CALL on_off_bit_portb(int a, int b) { return exchange(onOffBitPortB, a, b); }
-int KESTROVA_CALL on_off_bit_portc(int a, int b) { return exchange(onOffBitPortC, a, b); }
-int KESTROVA_CALL on_off_bit_portd(int a, int b) { return exchange(onOffBitPortD, a, b); }
-int KESTROVA_CALL read_analog(int a) { return exchange(readAnalog, a, 0); }
-int KESTROVA_CALL read_bit_porta(int a) { return exchange(readBitPortA, a, 0); }
-int KESTROVA_CALL read_bit_portb(int a) { return exchange(readBitPortB, a, 0); }
-int KESTROVA_CALL read_bit_portc(int a) { return exchange(readBitPortC, a, 0); }
-int KESTROVA_CALL read_bit_portd(int a) { return exchange(readBitPortD, a, 0); }
-int KESTROVA_CALL read_all_port(int a) { return exchange(readAllPort, a, 0); }
-int KESTROVA_CALL write_eeprom(int a, int b) { return exchange(writeEeprom, a, b); }
-int KESTROVA_CALL read_eeprom(int a) { return exchange(readEeprom, a, 0); }
+int KESTROVA_CALL on_off_all_port(int a, int b) { return exchange(REQUEST_SET_PORT, a, b); }
+int KESTROVA_CALL on_off_bit_porta(int a, int b) { return setBit(PORT_A, a, b); }
+int KESTROVA_CALL on_off_bit_portb(int a, int b) { return setBit(PORT_B, a, b); }
+int KESTROVA_CALL on_off_bit_portc(int a, int b) { return setBit(PORT_C, a, b); }
+int KESTROVA_CALL on_off_bit_portd(int a, int b) { return setBit(PORT_D, a, b); }
+int KESTROVA_CALL read_analog(int a) { return exchange(REQUEST_READ_ANALOG, a, 0, false); }
+int KESTROVA_CALL read_bit_porta(int a) { return readBit(PORT_A, a); }
+int KESTROVA_CALL read_bit_portb(int a) { return readBit(PORT_B, a); }
+int KESTROVA_CALL read_bit_portc(int a) { return readBit(PORT_C, a); }
+int KESTROVA_CALL read_bit_portd(int a) { return readBit(PORT_D, a); }
+int KESTROVA_CALL read_all_port(int a) { return exchange(REQUEST_READ_PORT, a, 0); }
+// Swapped on purpose: the board takes the value (b) in wValue and the address (a) in wIndex.
+int KESTROVA_CALL write_eeprom(int a, int b) { return exchange(REQUEST_WRITE_EEPROM, b, a); }
+int KESTROVA_CALL read_eeprom(int a) { return exchange(REQUEST_READ_EEPROM, a, 0); }
 
 } // extern "C"
